The nine-slice tests only compare chosen rectangles with written-out values, and the picture is 100 by 100 each time. With a shifted target and uneven margins, a misplaced edge slice can slip through, and a frame would then be drawn with a visible gap or a doubled strip. Make the tests check that the nine slices fill both the target and the picture exactly, and that corners and edges keep their thickness. Cover a picture for each automatic margin of 20, 10 and 5, and a target as large as its picture, where nothing should stretch.

The nine-slice arithmetic has one property that matters more than any single rectangle: the nine targets together are the whole drawing area, and the nine sources together are the whole picture. If two neighbouring targets miss each other by one pixel, the frame shows a line; if they overlap, a semi-transparent picture is drawn twice along a strip. The tests today state this only indirectly, through particular numbers.

The test for the 300 by 200 target compares all nine parts with a table, so it is thorough for that one input. The test that starts at a given corner uses uneven margins and compares selected parts, such as parts[4] and parts[8]. The right edge, parts[5], has no check of its own there. Uneven margins and a shifted origin are exactly the input where a mix-up between a margin and a position would show, so this is the weaker spot.

A concrete value makes the gap clear. In the shifted test the centre target is QRect(17, 24, 260, 165), so the right edge has to start at 17 + 260 = 277. Suppose parts[5].target started at 276 instead. The checks on parts[4] and parts[8] would still pass, because neither looks at parts[5]. With a check that each cell starts where its left neighbour ends, 276 is compared with 277 and the test fails.

I could write out the remaining rectangles for that test as another table. That would close the gap for one input, but a further picture size would need nine more pairs of rectangles, and a reader would have to work out from them that the pieces join. I prefer to state the property itself in a helper and call it from each nine-slice test that stretches the picture. The table in the first test stays, since exact numbers and a general property catch different mistakes.

The rule is the same for targets and sources, so ExpectGrid takes a pointer to the NineSlicePart member it should read, together with the rectangle to be filled. That avoids either duplicating the loop or copying the rectangles into a second array. It relies on the drawing order that NineSlicePart arrays have: top row, middle row, bottom row, each from left to right. The column of part i is therefore i % 3, its left neighbour is i - 1 and the part above it is i - 3.

Checking only that x positions follow one another is not enough. Two cells in one row could have different heights, and each horizontal join would still look right. So ExpectGrid also requires that a cell shares its y and height with the cell before it, and its x and width with the cell above it. With the first cell pinned to the top-left corner of the whole rectangle and the last cell pinned to its bottom-right corner, these conditions leave no room for a gap or an overlap. I also require that no cell is empty, because a negative width could otherwise satisfy the sums while the rectangles overlap.

QRect has a trap here: right() and bottom() return the last pixel inside the rectangle, not the position after it. For the joins I therefore add width() to x() and height() to y(). The comparison of bottomRight() is safe, because both sides of it use the same convention.

Filling both rectangles still does not prove that the right pieces stretch. Corners could grow while the centre shrinks, and both grids would remain gapless. ExpectSeamlessParts therefore also compares target and source sizes: outside the middle column the widths must match, and outside the middle row the heights must match. This covers all four corners in both directions and each edge across its thickness, and it is what NineSliceParts promises when it says that corners keep their size and edges stretch along their edge.

For the automatic margins I choose pictures of 81 by 100, 51 by 60 and 11 by 11, which fall under the margins 20, 10 and 5. The target sits at (-4, 6) and measures 301 by 203, so neither its origin nor its size is a round number. For the 81 by 100 picture the right margin position is 61, so the middle of the source is 41 wide. The middle of the target is 301 - 20 - 20 = 261 wide, running from 16 to 277, and the right slice then ends at 297, which is -4 + 301.

The 11 by 11 picture is the tight case. Its margins are 5 on the left and 6 as the right position, so exactly one pixel column remains to be stretched, over 291 pixels of the target. I stop there on purpose: a 10 by 10 picture would leave a middle of zero width, and whether an empty source is acceptable is a question for the drawing code, not something this check should settle. For the same reason I keep targets larger than the two corners put together.

The other new case is a target as large as the picture, at the origin, with the uneven margins {10, 15, 70, 80}. The target's middle is 100 - 10 - 30 = 60 wide and 100 - 15 - 20 = 65 tall, the same as the source's middle, so every target equals its source. If the right or bottom value were read as a width instead of a position, the target and source would probably disagree here, and the failure would name the part through SCOPED_TRACE.

Failure messages need some care, since one helper now runs for several inputs and for two sets of rectangles. The traces name the picture size, then whether targets or sources are being checked, then the index of the part. Beyond that, I include <array> directly because the helper signatures name std::array, and the description at the top of the tests should mention that the nine rectangles must fill both areas. The expectations follow from how the margins and parts are defined, so the shadow code itself needs no change.

@@ -2,12 +2,13 @@
  * Tests the shadow arithmetic. ShadowRect grows the owner by the size on every side. ShadowStep
  * and RingAlpha give each ring's alpha. ArgbOf turns a 0x00BBGGRR colour and an alpha into
  * 0xAARRGGBB. AutoNineSliceMargins picks slice margins from the picture size, and NineSliceParts
- * splits a target and its picture into nine matching rectangles. RoundRectPath builds a rounded
- * outline whose radius is held to 100.
+ * splits a target and its picture into nine matching rectangles, which must fill both without a
+ * gap or an overlap. RoundRectPath builds a rounded outline whose radius is held to 100.
  */
 #include "platform/shadow/shadow_geometry.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace lumo::shadow {
 namespace {
@@ -60,6 +61,54 @@
   }
 }
 
+// Expects one side of the parts, the targets or the sources, to fill `whole` as three rows of
+// three cells in drawing order. Each cell starts where its left and upper neighbours end.
+void ExpectGrid(const std::array<NineSlicePart, 9>& parts, QRect NineSlicePart::*side,
+                const QRect& whole) {
+  EXPECT_EQ((parts[0].*side).topLeft(), whole.topLeft());
+  EXPECT_EQ((parts[8].*side).bottomRight(), whole.bottomRight());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const QRect& cell = parts[i].*side;
+    EXPECT_FALSE(cell.isEmpty());
+    if (i % 3 > 0) {
+      const QRect& before = parts[i - 1].*side;
+      EXPECT_EQ(cell.x(), before.x() + before.width());
+      EXPECT_EQ(cell.y(), before.y());
+      EXPECT_EQ(cell.height(), before.height());
+    }
+    if (i >= 3) {
+      const QRect& above = parts[i - 3].*side;
+      EXPECT_EQ(cell.x(), above.x());
+      EXPECT_EQ(cell.width(), above.width());
+      EXPECT_EQ(cell.y(), above.y() + above.height());
+    }
+  }
+}
+
+// Expects the parts to fill the target and the picture, and to stretch in the middle alone.
+void ExpectSeamlessParts(const std::array<NineSlicePart, 9>& parts, const QRect& target,
+                         const QRect& picture) {
+  {
+    SCOPED_TRACE("targets");
+    ExpectGrid(parts, &NineSlicePart::target, target);
+  }
+  {
+    SCOPED_TRACE("sources");
+    ExpectGrid(parts, &NineSlicePart::source, picture);
+  }
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // Only the middle column may change its width, and only the middle row its height.
+    if (i % 3 != 1) {
+      EXPECT_EQ(parts[i].target.width(), parts[i].source.width());
+    }
+    if (i / 3 != 1) {
+      EXPECT_EQ(parts[i].target.height(), parts[i].source.height());
+    }
+  }
+}
+
 TEST(ShadowGeometryTest, NineSlicesOfAHundredPictureOnThreeHundredByTwoHundred) {
   // Corners stay 20 by 20. The middle 60 of the picture stretches to 260 across (300 minus 40) and
   // to 160 down (200 minus 40).
@@ -76,6 +125,7 @@
     EXPECT_EQ(parts[i].target, expected[i].target);
     EXPECT_EQ(parts[i].source, expected[i].source);
   }
+  ExpectSeamlessParts(parts, QRect(0, 0, 300, 200), QRect(0, 0, 100, 100));
 }
 
 TEST(ShadowGeometryTest, NineSlicesStartAtTheGivenCorner) {
@@ -88,6 +138,29 @@
   EXPECT_EQ(parts[4].source, QRect(10, 15, 60, 65));
   EXPECT_EQ(parts[8].target, QRect(277, 189, 30, 20));
   EXPECT_EQ(parts[8].source, QRect(70, 80, 30, 20));
+  ExpectSeamlessParts(parts, QRect(7, 9, 300, 200), QRect(0, 0, 100, 100));
+}
+
+TEST(ShadowGeometryTest, NineSlicesWithAutomaticMarginsLeaveNoSeam) {
+  struct Case {
+    int w, h;
+  };
+  // One picture for each automatic margin: 20, 10 and 5. The last one has a middle of one pixel.
+  for (const Case& c : {Case{81, 100}, Case{51, 60}, Case{11, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const auto parts =
+        NineSliceParts(-4, 6, 301, 203, c.w, c.h, AutoNineSliceMargins(c.w, c.h));
+    ExpectSeamlessParts(parts, QRect(-4, 6, 301, 203), QRect(0, 0, c.w, c.h));
+  }
+}
+
+TEST(ShadowGeometryTest, NineSlicesOnATargetOfThePictureSizeAreNotStretched) {
+  // The middle is 60 by 65 in the picture and in the target alike.
+  const auto parts = NineSliceParts(0, 0, 100, 100, 100, 100, {10, 15, 70, 80});
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].target, parts[i].source);
+  }
 }
 
 TEST(ShadowGeometryTest, RoundRectPathWithoutRadiusIsThePlainRectangle) {
